The two test encodings around the 128-bit arc limit are long runs of repeated hex bytes that a reader must count to trust, and the oversized one is labelled 2^129 although its bytes encode 2^128. Make both easy to read and compare, with the right label and the same bytes tested.

Two rows in these tables sit on either side of the arc limit. The accepted one is 0x69, 0x83, seventeen times 0xff and 0x7f. The rejected one is 0x69, 0x84, seventeen times 0x80 and 0x00. Both have the same shape, but each spells out all twenty bytes over two lines. A missing or extra middle byte would move the value by a factor of 128, and nobody would notice it by eye.

The label on the rejected row shows the cost. After 0x69, which stands for 2.25, there are nineteen arc bytes of seven bits each, so the first one is shifted left by 126 bits. The payload of 0x84 is 4, and 4 times 2^126 is 2^128, not 2^129. The payload of 0x83 is 3, and with all lower bits set the arc is 2^128 - 1, which matches the decimal text in that row. The two rows are therefore direct neighbours, which makes the rejected one a sharper boundary case than its comment claims.

I want a small function beside the Bytes alias that takes the first, middle and last arc byte and fills in the fixed length and the leading 0x69. BerWithLongArc(0x83, 0xff, 0x7f) then gives the same twenty bytes as the accepted row, and BerWithLongArc(0x84, 0x80, 0x00) gives those of the rejected row. I prefer this to a general encoder that takes a number, because such an encoder would repeat in the test the logic that BerFromOid is being tested for. The helper only lays out bytes, so the expectations stay independent of the code under test.

The short encodings stay as literals, since they are readable as they are. The checks do not change: the first row still has to convert in both directions, and the second still has to give std::nullopt. Apart from the two rows, only the wrong power of two in the comment needs correcting.

@@ -11,6 +11,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The BER bytes of 2.25.N for an N that takes 19 bytes: `first`, 17 times `middle`, and `last`.
+// The top seven-bit group, in `first`, counts multiples of 2^126.
+Bytes BerWithLongArc(std::uint8_t first, std::uint8_t middle, std::uint8_t last) {
+  Bytes bytes(20, middle);
+  bytes[0] = 0x69;  // 2.25
+  bytes[1] = first;
+  bytes.back() = last;
+  return bytes;
+}
 
 TEST(OidFromBer, EncodingsThatAreOids) {
   // The first number packs two arcs: hex 27 is 39 and gives 0.39, 28 is 40 and gives 1.0, and 88
@@ -26,9 +36,7 @@
       {{0x27}, "0.39"},
       {{0x28}, "1.0"},
       {{0x88, 0x37}, "2.999"},
-      {{0x69, 0x83, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
-       "2.25.340282366920938463463374607431768211455"},
+      {BerWithLongArc(0x83, 0xff, 0x7f), "2.25.340282366920938463463374607431768211455"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OidFromBer(c.bytes), std::optional<std::string>(c.oid));
@@ -41,8 +49,7 @@
       {},                  // nothing
       {0x55, 0x84},        // ends inside an arc
       {0x55, 0x80, 0x04},  // padded arc: not the shortest form
-      {0x69, 0x84, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
-       0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},  // an arc of 2^129
+      BerWithLongArc(0x84, 0x80, 0x00),                              // an arc of 2^128
       {0xa5, 0x4d, 0xca},                                            // a tree store's made-up bytes
   };
   for (const Bytes& bytes : cases) EXPECT_EQ(OidFromBer(bytes), std::nullopt) << bytes.size();
